When a typed property entry is refused because of its name, index parameters, missing type, or read and write clauses, the user often gets no reason. `Items[Index: Integer]: TObject read FItems`, `Count: Integer write SetCount read FCount` and `Type: Integer` are all turned away silently, although refused storage clauses already come with a short German line. Please give these common slips such a line too: a reserved word as a name, an array property without a type or reading a field, self-access, and a read or write clause that is incomplete, repeated, misplaced or lacks a type. Which entries are accepted must not change.

`ParsePropertyEntry` has a `fault` parameter and a small `refuse` lambda that fills it, but many of its exits return a bare `std::nullopt`. An empty name, unreadable index parameters, an array property without a colon, leftover text at the end, a property that accesses itself and an array property that accesses a field all end that way. In each of these cases the function knows more than it says.

This matters because the entry field in the class editing code passes `&result.PropertyFault` and has nothing else from this function to explain a refusal. The unit reader calls the same function without a fault pointer, so whatever I do must stay optional and must not change what is accepted.

Take `Items[Index: Integer]: TObject read FItems`. The name, index parameters, type and read clause are all read, and the cursor reaches the end. Then `IsFieldIdentifier` recognises `FItems` as a field, because a capital letter follows the `F`, and the function returns `std::nullopt` with `fault` untouched. With the new lines the result is still `std::nullopt`, but `fault` says that an array property reads and writes only through methods and not through the field "FItems".

The second example is `Count: Integer write SetCount read FCount`. The read clause is tried first and is not there, then `write SetCount` is taken, and `read FCount` remains. The `AtEnd` check fails and the entry is refused without a word. Under the new lines the leftover text is looked at once more: it begins with `read`, a name follows, and no read clause was taken before, so the message says that `read` stands in the wrong place and gives the order index, read, write, stored, default.

I considered making the parser accept the clauses in any order instead. That would widen what counts as an entry, and `PropertyEntryText` and the comparison in `IsDeclarableProperty` probably rely on one canonical order. Explaining the refusal is the smaller step and leaves the set of accepted entries alone, so I keep every condition that refuses today and only attach a reason to it.

For leftover text I put the diagnosis in one helper, `UnreadAccessFault`, which runs only after `AtEnd` has already failed. It takes `read` or `write` at the cursor and separates three situations: no usable name follows, the same clause was taken before, or the clause stands in the wrong place. If neither word stands there, it returns an empty string and the refusal stays as silent as it is now, since a guess about arbitrary text would mislead more than it helps.

The case without a name relies on the cursor still standing at the clause's word. `ReadAccessClause` probably moves back when no identifier follows, since its callers are meant to find the word unread. So `Count: Integer read;` leaves `read` at the cursor, and the message says that the name of a field or method is missing after it. `Count: Integer read type` gets the more precise line that `type` is a reserved word and needs an "&" in front.

That reserved word line comes from a second helper, `ReservedWordFault`, because the property's own name needs it too. It is called only where `ReadName` has read nothing. `ReadIdentifier` also reads reserved words, so a non-empty result at that point means exactly such a word. The message repeats the word as typed with its "&", so `Type: Integer` suggests `&Type`.

For the property's name I am stricter than for an accessor. If someone types `function Total: Integer` into the property field, advice to write `&function` would be nonsense. The reserved word is therefore reported only when a colon or an opening bracket follows it directly, apart from blanks, because only then does it stand where a name belongs. Otherwise the plain `std::nullopt` remains.

For the index parameters the work is already done elsewhere. `ReadParameterGroups` has an optional `fault` of its own that names a clear single fault, and `ReadIndexParameters` simply does not pass one. Handing the pointer through is better than inventing a second set of messages for the same list. The new parameter defaults to `nullptr`, so other calls with only a reader keep compiling. The exact wording in that case belongs to the parameter reader, so I would not pin its text in a test of this function.

Missing types need two answers. An array property without a colon currently gives `std::nullopt` directly, while a class property in the same spot already gets a sentence with an example, so the array case gets a matching one. A plain name without a colon goes to `ParseRepublishedProperty`, where `Count read FCount` fails at `AtEnd`. There I report that the property needs a type here when it has `read` or `write`. I say "hier" deliberately: this is a rule for these entries, and the sentence should not claim anything about the language in general.

The two accessor checks move into `AccessorFault`, which is asked for `read` and then for `write`. An empty identifier needs no special treatment: it never equals the property's name, and `IsFieldIdentifier` probably rejects anything that short. Both checks still run before `SpecifiersFault`, so an entry that has both an accessor fault and a clause fault now reports the accessor first, where before it reported nothing. The only cost is building a string on the refusing path.

`fault` is still written only on a path that returns `std::nullopt`, with the index list depending on `ReadParameterGroups` keeping to the same rule. The header describes `fault` as covering the clauses beside read and write, which is narrower than the new behaviour. That sentence deserves widening separately, and callers need no adjustment, because an empty fault already had to be handled and still occurs for text that matches none of these cases.

Tests should pin down both halves. For the examples above, the result must be empty and `fault` non-empty, with the offending word in it where the message quotes one. `Count: Integer read FCount read GetCount` should report the repetition, and `Count: Integer read Count` the self-access. Against that, `function Total: Integer` should leave `fault` empty, and a valid entry such as `Items[Index: Integer]: TObject read GetItems` should still parse without touching it.

@@ -33,9 +33,10 @@
 namespace {
 
 // "const Index: Integer; var A, B: string", up to and with the closing "]"; no name twice.
-bool ReadIndexParameters(TPascalReader& reader) {
+// When they do not read, 'fault' names the fault where it is clearly one thing.
+bool ReadIndexParameters(TPascalReader& reader, QString* fault = nullptr) {
     QList<TParameterGroup> groups;
-    return ReadParameterGroups(reader, u']', TParameterListKind::PropertyIndex, groups);
+    return ReadParameterGroups(reader, u']', TParameterListKind::PropertyIndex, groups, fault);
 }
 
 // The identifier after "read" or "write"; empty when the clause is not there. A word without
@@ -49,6 +50,49 @@
     if (identifier.isEmpty())
         reader.MoveTo(start);
     return identifier;
+}
+
+// Asked where a name should stand and ReadName reads none: a short German line when a reserved
+// word stands there, which is taken; empty otherwise.
+QString ReservedWordFault(TPascalReader& reader) {
+    const QStringView word = reader.ReadIdentifier();
+    if (word.isEmpty())
+        return {};
+    return u"\"%1\" ist ein reserviertes Wort; als Name braucht es ein \"&\" davor: &%1."_s.arg(
+        word);
+}
+
+// Asked where a property's declaration should end and does not: a short German line when a read
+// or write clause stands there, without its name, a second time or after clauses it belongs
+// before; empty for any other text.
+QString UnreadAccessFault(TPascalReader& reader, bool hasRead, bool hasWrite) {
+    const bool isRead = reader.TakeWord(u"read");
+    if (!isRead && !reader.TakeWord(u"write"))
+        return {};
+    const QString word = isRead ? u"read"_s : u"write"_s;
+    reader.SkipBlanks();
+    if (reader.ReadName().isEmpty()) {
+        const QString reserved = ReservedWordFault(reader);
+        if (!reserved.isEmpty())
+            return reserved;
+        return u"Nach \"%1\" fehlt der Name eines Feldes oder einer Methode."_s.arg(word);
+    }
+    if (isRead ? hasRead : hasWrite)
+        return u"\"%1\" steht zweimal in der Property."_s.arg(word);
+    return u"\"%1\" steht an der falschen Stelle; die Reihenfolge ist index, read, write, "
+           u"stored, default."_s.arg(word);
+}
+
+// A property cannot read or write itself, and an array property reads and writes through
+// methods only: a short German line where the identifier after "read" or "write" breaks that,
+// empty otherwise and for no identifier.
+QString AccessorFault(QStringView identifier, QStringView bareName, bool isArray) {
+    if (EqualsIgnoringCase(WithoutEscape(identifier), bareName))
+        return u"Die Property \"%1\" kann nicht sich selbst lesen oder schreiben."_s.arg(bareName);
+    if (isArray && IsFieldIdentifier(identifier, bareName))
+        return u"Eine Array-Property liest und schreibt nur über Methoden, nicht über das Feld "
+               u"\"%1\"."_s.arg(identifier);
+    return {};
 }
 
 struct TAccessors {
@@ -72,8 +116,13 @@
                                                       TVisibility visibility, QString* fault) {
     TPropertySpecifiers specifiers;
     ReadStorageSpecifiers(reader, specifiers);
-    if (!reader.AtEnd())
-        return std::nullopt;
+    if (!reader.AtEnd()) {
+        // "Count read FCount": accessors, but no type.
+        if (fault && (reader.TakeWord(u"read") || reader.TakeWord(u"write")))
+            *fault = u"Mit read oder write braucht die Property hier einen Typ: Count: Integer "
+                     u"read FCount."_s;
+        return std::nullopt;
+    }
     if (specifiers.Fault.isEmpty() && specifiers.IsDefaultProperty)
         specifiers.Fault = u"Nur eine Array-Property kann mit \"default;\" die Standard-Property "
                            u"der Klasse sein."_s;
@@ -139,17 +188,25 @@
 
     const qsizetype nameStart = reader.Position();
     const QStringView identifier = reader.ReadName();
-    if (identifier.isEmpty())
-        return std::nullopt;
+    if (identifier.isEmpty()) {
+        // "Type: Integer" lacks its "&"; "function Total: Integer" is no property at all.
+        const QString reserved = ReservedWordFault(reader);
+        if (!reserved.isEmpty() && (reader.Take(u':') || reader.Take(u'[')))
+            return refuse(reserved);
+        return std::nullopt;
+    }
     const bool isArray = reader.Take(u'[');
-    if (isArray && !ReadIndexParameters(reader))
+    if (isArray && !ReadIndexParameters(reader, fault))
         return std::nullopt;
     const QStringView name = reader.Between(nameStart, reader.Position());
     if (!reader.Take(u':')) {
         if (isClassProperty)
             return refuse(u"Eine class property braucht einen Typ: class property Count: "
                           u"Integer."_s);
-        return isArray ? std::nullopt : ParseRepublishedProperty(reader, name, visibility, fault);
+        if (isArray)
+            return refuse(u"Eine Array-Property braucht einen Typ: Items[Index: Integer]: "
+                          u"TObject."_s);
+        return ParseRepublishedProperty(reader, name, visibility, fault);
     }
     reader.SkipBlanks();
     const QStringView dataType = reader.ReadTypeName();
@@ -165,16 +222,18 @@
     const QStringView read = ReadAccessClause(reader, u"read");
     const QStringView write = ReadAccessClause(reader, u"write");
     ReadStorageSpecifiers(reader, specifiers);
-    if (!reader.AtEnd())
-        return std::nullopt;
-    // A property cannot read or write itself, and an array property reads and writes through
-    // methods only.
+    if (!reader.AtEnd()) {
+        const QString unread = UnreadAccessFault(reader, !read.isEmpty(), !write.isEmpty());
+        if (!unread.isEmpty())
+            return refuse(unread);
+        return std::nullopt;
+    }
     const QStringView bareName = WithoutEscape(identifier);
-    if (EqualsIgnoringCase(WithoutEscape(read), bareName) ||
-        EqualsIgnoringCase(WithoutEscape(write), bareName))
-        return std::nullopt;
-    if (isArray && (IsFieldIdentifier(read, bareName) || IsFieldIdentifier(write, bareName)))
-        return std::nullopt;
+    for (const QStringView accessor : {read, write}) {
+        const QString refused = AccessorFault(accessor, bareName, isArray);
+        if (!refused.isEmpty())
+            return refuse(refused);
+    }
     if (const QString refused =
             SpecifiersFault(specifiers, dataType, isArray, read, write, bareName);
         !refused.isEmpty())
